The fields that the history grid draws of a day are spelled out separately in sameDrawing(), which decides whether the grid has moved, and in setState(), which builds the grid's maps. Only a comment keeps the two in step, so a field that is drawn but not compared would silently leave the grid stale. mapOf() repeats the same four entries for the week. Please have the drawn fields defined once, so that the comparison and the maps can't drift apart unnoticed. The views must keep receiving the same keys and values, and the grid must count as moved in the same cases as today.

The grid shows four things about a HistoryDay: date, level, isToday and isFuture. sameDrawing() compares exactly those four to decide whether two grids look alike, and setState() writes exactly those four into the map of each grid day. The two lists sit in different functions, and the only link between them is a comment saying that they must stay the same. mapOf() then states the same four keys a third time, among the nine entries of a week day.

The weakness is the kind of failure this allows. If someone adds a fifth key to the grid's map and forgets the comparison, everything compiles and the first drawing is right. Later, a change in that field alone makes sameDrawing() return true, so the cached list is not rebuilt and the view keeps the old value. Forgetting in the other direction is milder, because it only causes needless rebuilds. Nothing is wrong today, since the lists agree, but I want the compiler to guard that agreement instead of a comment.

I put the field list into one small helper, drawnFields(), which returns std::tie over the four members. sameDrawing() compares two of those tuples. A second helper, gridMapOf(), unpacks the tuple with a structured binding and gives each name its key. A structured binding must name exactly as many elements as the tuple has, so a fifth field in drawnFields() is compared at once and stops gridMapOf() from compiling until it is named there. Because gridMapOf() takes its values from the binding, the natural way to draw a new field is to add it to the tuple first.

The obvious alternative is to build the map of each day on both sides and compare the maps. That would need only one list, but it would allocate maps for every day of both grids just to learn that nothing moved. The grid is 26 weeks of seven days, and a tick that only adds seconds is precisely the case that should stay cheap. The tuple holds references into the two days, so the comparison copies no field and allocates nothing. Those references are safe because the days outlive both the comparison and the building of the map.

mapOf() can start from gridMapOf() and insert the five entries that only the week needs: letter, name, seconds, duration and height. QVariantMap keeps its entries sorted by key, so building it in two steps cannot alter what a view sees. The value types stay as they are too: date is a double, level an int, and the two flags are bools.

Take a grid day whose level stays 1 while its seconds go from 600 to 660. Under the present lines all four comparisons hold and the days count as equal; under the new lines the two tuples hold the same four values, so the result is again true. If the level goes from 1 to 2, the present lines give false at p.level == q.level, and the tuple comparison gives false at its second element. For a day with level 2 that is neither today nor in the future, the grid's map has the entries date, future, level and today both before and after, with level 2 and both flags false.

One risk remains that the compiler does not catch. isToday and isFuture are both bools, so swapping them in the tuple but not in the binding would compile and exchange the two flags in the maps. Keeping drawnFields() and gridMapOf() next to each other makes such a slip easy to spot, but a test is the better guard.

A test should therefore check a grid day that is today and another that is in the future, and that a grid day's map has exactly the four keys while a week day's has all nine. It should also confirm that gridChanged stays silent when only the seconds of a grid day change, and fires when its level changes. The only other thing needed is the <tuple> header for std::tie. The comment that asks for the lists to be kept in step goes away, because that duty no longer rests on the reader, while its example of 600 and 660 seconds is still true and worth keeping.

@@ -7,6 +7,7 @@
 #include "desktop/panel/HistoryBridge.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/model/TovoModel.h"
 
@@ -20,20 +21,33 @@
 
 namespace {
 
-// The full map, for the week's days; the grid's maps carry only the four fields that sameDrawing()
-// compares.
+// The fields of a day that the grid draws: sameDrawing() compares these, and gridMapOf() hands
+// them to the view. They refer into the day.
+auto drawnFields(const HistoryDay& day) {
+    return std::tie(day.date, day.level, day.isToday, day.isFuture);
+}
+
+// The map of a grid day. The binding names every drawn field, so one added to drawnFields() does
+// not compile until it is taken up here.
+QVariantMap gridMapOf(const HistoryDay& day) {
+    const auto [date, level, today, future] = drawnFields(day);
+    return QVariantMap{
+        {QStringLiteral("date"), date},
+        {QStringLiteral("level"), level},
+        {QStringLiteral("today"), today},
+        {QStringLiteral("future"), future},
+    };
+}
+
+// The full map, for the week's days: the grid's fields and those that only the week needs.
 QVariantMap mapOf(const HistoryDay& day) {
-    return QVariantMap{
-        {QStringLiteral("date"), day.date},
-        {QStringLiteral("letter"), QString::fromStdString(day.letter)},
-        {QStringLiteral("name"), QString::fromStdString(day.weekdayName)},
-        {QStringLiteral("seconds"), day.seconds},
-        {QStringLiteral("duration"), QString::fromStdString(day.duration)},
-        {QStringLiteral("level"), day.level},
-        {QStringLiteral("today"), day.isToday},
-        {QStringLiteral("future"), day.isFuture},
-        {QStringLiteral("height"), day.barHeight},
-    };
+    QVariantMap map = gridMapOf(day);
+    map.insert(QStringLiteral("letter"), QString::fromStdString(day.letter));
+    map.insert(QStringLiteral("name"), QString::fromStdString(day.weekdayName));
+    map.insert(QStringLiteral("seconds"), day.seconds);
+    map.insert(QStringLiteral("duration"), QString::fromStdString(day.duration));
+    map.insert(QStringLiteral("height"), day.barHeight);
+    return map;
 }
 
 // What the grid draws of a day: a tick that only adds seconds below the next heat level
@@ -45,11 +59,9 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                           [](const HistoryDay& p, const HistoryDay& q) {
-                              // These must stay the fields that setState() puts in the grid's
-                              // maps: one drawn but not compared would go stale. A day going from
-                              // 600 to 660 seconds at an unchanged level compares equal.
-                              return p.date == q.date && p.level == q.level &&
-                                     p.isToday == q.isToday && p.isFuture == q.isFuture;
+                              // A day going from 600 to 660 seconds at an unchanged level
+                              // compares equal.
+                              return drawnFields(p) == drawnFields(q);
                           });
     });
 }
@@ -76,12 +88,8 @@
         grid_.clear();
         for (const auto& column : state_.grid) {
             QVariantList days;
-            for (const HistoryDay& day : column) {
-                days.append(QVariantMap{{QStringLiteral("date"), day.date},
-                                        {QStringLiteral("level"), day.level},
-                                        {QStringLiteral("today"), day.isToday},
-                                        {QStringLiteral("future"), day.isFuture}});
-            }
+            for (const HistoryDay& day : column)
+                days.append(gridMapOf(day));
             // Wrapped in a QVariant so that the column is added as one element; a bare list would
             // be joined on, flattening the grid.
             grid_.append(QVariant(days));
